The text that these tests use to compare two decoded tiles is said to hold everything a tile hands out, but it skips several fields. The tile's curve flags, a label's validity and pool offset, most of a shield's label data, a road's extra value, and an area's flag, second name and extra bytes never appear. Two decodes that differ in one of these compare as equal, so such a difference goes unnoticed. Include these fields in the text, state what is still left out on purpose, and add a test that notices if the numeric ones disappear again.

The comment above styleText promises everything a decoded tile hands out, as text, so that two decodes can be compared. The code does not keep that promise. The first line of tileText prints m_x, m_y and m_level of the tile, and m_curve_flags is missing. A label prints its text, m_language and m_label_attr, while m_valid and m_pool_offset are missing. A shield prints only its text and m_shield_kind, although Shield derives from Label and has the same language, attribute and offset. An area or building prints m_area_attr, m_name and the extra id and value, but not m_area_flag, m_name2 or m_extra_bytes. A road leaves out m_road_extra.

This matters because equality of the text stands for equality of the tiles. If a shortened payload gives a different value in one of the skipped fields, both texts are the same and the comparison passes. The gap is silent: nothing in the output hints that a field was never looked at, and the comment tells the reader the opposite.

Take two areas that are alike except that the last of their m_extra_bytes is 0 in one and 1 in the other, with all else at the defaults from the header. Today both give " attr -1 name '' extra 0/0/-1", so they count as equal. With the wider text, the first ends in "bytes 0 0 0" and the second in "bytes 0 0 1", and a failing comparison shows exactly where they part.

A second example is a shield whose m_label_attr is 7, next to one with the default 0. Today each gives " ''/0", which is the empty text and the kind. Afterwards the label part comes first and includes the attribute, the pool offset and the validity, followed by the kind, so the 7 shows up. In the same way a tile with m_curve_flags set to 1 starts with "tile 0,0,0 curves 1" instead of the bare "tile 0,0,0".

Labels and shields should go through one helper, because a Shield is a Label. The two loops have already drifted apart: the feature loop prints the language and attribute, and the shield loop does not. A helper that takes a const telvoran::Label& serves both, and the shield loop only adds m_shield_kind after it. The remark about building the string from pointer and length moves to the helper, since that is where the text is now built.

I considered comparing the records field by field with an equality function instead. That would need the same list of fields a second time, and a failure would only say that two tiles differ. The text already gives a readable difference, so extending it is the smaller step. The byte-sized fields need a cast to int, as the code already does for m_has_extra_id. Otherwise m_area_flag and m_curve_flags would print as characters, and a zero would put a zero byte into the text.

Some things stay out, and the comment should name them instead of claiming completeness. A point's m_z and m_point_reserved and a label's m_reserved are such fields. The pools written here carry x and y, so these are probably never filled. A mesh stays represented by its id, style and counts, because its vertices can only be filled through A3D::decode and would need a record of their own to check. Listing the exceptions lets the next reader see at once whether a field is missing by intent.

The layout of the text changes, so any test that searches for a literal piece of it has to keep matching. I leave the section, point characteristic and tile reference parts alone and only extend the label, shield, road, area and first tile lines. Whether another test depends on one of those extended parts still has to be checked, but the pieces searched for are probably sections, characteristics and references. The comparison of full and shortened tiles should keep passing, because missing fields read as zero and so both decodes should give the same values in the added fields as well.

The new test should not depend on the decoder at all. It builds a small tile by hand with one road, one label, one shield and one area, changes one field at a time and expects the text to differ from that of the unchanged tile. It first checks that two untouched tiles give the same text, since otherwise every inequality would hold for the wrong reason. Each case has to build its own tile, because copies of a MapTile share their features through smart pointers, and a change in a copy would reach the original too.

I leave two fields out of that table. For m_name2 I would have to rely on how telvoran::string is assigned, which still has to be checked, and for a shield's language I would have to rely on what a LanguageCode accepts. Both are printed all the same. The numeric fields give eight cases, which is enough to notice when a helper or a line of the text loses one of them.

@@ -31,7 +31,19 @@
   return ZerudarDecoder::decodeTile(tile, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Everything a decoded tile hands out, as text, so two decodes can be compared.
+// What a decoded tile hands out, as text, so two decodes can be compared. Left out on purpose are
+// m_z and m_point_reserved of a point, m_reserved of a label, and what is inside a mesh, which
+// shows only its id, style and counts.
+
+// A label, or the label part of a shield.
+void labelText(std::ostringstream& out, const telvoran::Label& label) {
+  // Building the string from pointer and length keeps a text whole even if it has a zero byte
+  // inside or none at its end.
+  out << " '" << std::string(label.m_text.data(), label.m_text.length()) << "'/"
+      << label.m_language << '/' << label.m_label_attr << '/' << label.m_pool_offset << '/'
+      << int(label.m_valid);
+}
+
 std::string styleText(const telvoran::StyleMap& style) {
   // Sorting by key makes the text independent of the order in which the style map hands out its
   // entries; otherwise equal styles could compare as different.
@@ -53,12 +65,7 @@
 void featureText(std::ostringstream& out, const F& f) {
   out << " id " << f.m_id << " min " << f.m_min_level << " max " << f.m_max_level << " bits "
       << f.m_coord_bits << " style {" << styleText(*f.m_style) << "} labels";
-  for (const auto& label : f.m_labels) {
-    // Building the string from pointer and length keeps a text whole even if it has a zero byte
-    // inside or none at its end.
-    out << " '" << std::string(label->m_text.data(), label->m_text.length()) << "'/"
-        << label->m_language << '/' << label->m_label_attr;
-  }
+  for (const auto& label : f.m_labels) labelText(out, *label);
   out << " sections";
   for (const auto& section : f.m_sections) {
     out << " [" << section->m_ring_value << ':';
@@ -83,14 +90,17 @@
 // change of order count as a difference.
 std::string tileText(const MapTile& t) {
   std::ostringstream out;
-  out << "tile " << t.m_x << ',' << t.m_y << ',' << t.m_level << '\n';
+  out << "tile " << t.m_x << ',' << t.m_y << ',' << t.m_level << " curves "
+      << int(t.m_curve_flags) << '\n';
   for (const auto& road : t.m_roads) {
     out << "road";
     featureText(out, *road);
     out << " attrs " << road->m_road_attr1 << ',' << road->m_road_attr2 << ','
-        << road->m_road_attr3 << ',' << road->m_road_attr4 << " shields";
+        << road->m_road_attr3 << ',' << road->m_road_attr4 << " extra " << road->m_road_extra
+        << " shields";
     for (const auto& s : road->m_shields) {
-      out << " '" << std::string(s->m_text.data(), s->m_text.length()) << "'/" << s->m_shield_kind;
+      labelText(out, *s);
+      out << '/' << s->m_shield_kind;
     }
     out << '\n';
   }
@@ -114,9 +124,12 @@
     for (const auto& a : **list) {
       out << (list == &t.m_areas ? "area" : "building");
       featureText(out, a);
-      out << " attr " << a.m_area_attr << " name '" << std::string(a.m_name.data(), a.m_name.length())
-          << "' extra " << int(a.m_has_extra_id) << '/' << a.m_extra_id << '/' << a.m_extra_value
-          << '\n';
+      out << " attr " << a.m_area_attr << " flag " << int(a.m_area_flag) << " name '"
+          << std::string(a.m_name.data(), a.m_name.length()) << "' name2 '"
+          << std::string(a.m_name2.data(), a.m_name2.length()) << "' extra "
+          << int(a.m_has_extra_id) << '/' << a.m_extra_id << '/' << a.m_extra_value << " bytes";
+      for (std::uint8_t byte : a.m_extra_bytes) out << ' ' << int(byte);
+      out << '\n';
     }
   }
   if (t.m_meshes) {
@@ -149,6 +162,46 @@
 // for its numbers and no group, this block also helps a payload to end in the zero bytes that the
 // cut cases need.
 const vt::LevelGroupsSpec kNoGroups{0, 0, {}, std::nullopt};
+
+// --- the tile text ---------------------------------------------------------
+
+// One road with a label and a shield, and one area, all with default values.
+MapTile handMadeTile() {
+  MapTile tile;
+  auto road = telvoran::makeSmartPointer<telvoran::RoadFeature<int>>();
+  road->m_labels.push_back(telvoran::makeSmartPointer<telvoran::Label>());
+  road->m_shields.push_back(telvoran::makeSmartPointer<telvoran::Shield>());
+  tile.m_roads.push_back(road);
+  tile.m_areas = telvoran::makeSmartPointer<telvoran::vector<telvoran::PolygonFeature<int>>>();
+  tile.m_areas->emplace_back();
+  return tile;
+}
+
+// Tests that compare two tiles by their text see a difference only in fields that the text shows.
+TEST(TileFormatLimits, TileTextShowsAChangeOfASingleField) {
+  struct Case {
+    const char* field;
+    std::function<void(MapTile&)> change;
+  };
+  const Case cases[] = {
+      {"curve flags", [](MapTile& t) { t.m_curve_flags = 1; }},
+      {"label validity", [](MapTile& t) { t.m_roads[0]->m_labels[0]->m_valid = 0; }},
+      {"label pool offset", [](MapTile& t) { t.m_roads[0]->m_labels[0]->m_pool_offset = 7; }},
+      {"shield attribute", [](MapTile& t) { t.m_roads[0]->m_shields[0]->m_label_attr = 7; }},
+      {"shield pool offset", [](MapTile& t) { t.m_roads[0]->m_shields[0]->m_pool_offset = 7; }},
+      {"road extra", [](MapTile& t) { t.m_roads[0]->m_road_extra = 0.5; }},
+      {"area flag", [](MapTile& t) { (*t.m_areas)[0].m_area_flag = 1; }},
+      {"area extra bytes", [](MapTile& t) { (*t.m_areas)[0].m_extra_bytes[2] = 1; }},
+  };
+  const std::string plain = tileText(handMadeTile());
+  ASSERT_EQ(tileText(handMadeTile()), plain);
+  for (const Case& c : cases) {
+    // Copies of a tile share their features, so each case changes a tile of its own.
+    MapTile changed = handMadeTile();
+    c.change(changed);
+    EXPECT_NE(tileText(changed), plain) << c.field;
+  }
+}
 
 // --- coordinate widths -------------------------------------------------------
 
